In the stats benchmark, the field commands are timed while the benchmark still does work of its own around them. The paint watch that timed the opening of the window stays on the chart, so it handles every chart event during each timed command. Result texts are also built between one command and the next. The timed stretch should carry as little of the benchmark's own overhead as possible, because `switch_max_ms` is meant to show the cost of the window. The printed figures, with their names, order and format, and the failure messages must stay as they are.

`MeasureStats` opens the statistics window, waits for the first paint of its chart, and then triggers each entry of `FieldActions` through `TimeToPaint`. That loop is the hot path of this subcommand, and its slowest pass becomes `switch_max_ms`. Whatever the benchmark itself does on the chart during those passes is charged to the window.

The clearest overhead is `firstPaint`. It is a local `TPaintWatch` of `MeasureStats`, and its constructor installs it as an event filter on `GridStatsDBChartView`. Its `Painted` flag matters only until the opening is measured, yet the object lives to the end of the function. Every event delivered to the chart during a field command therefore makes one extra virtual call to `eventFilter`, and each paint sets a flag that is already true. `TimeToPaint` probably installs a watch of its own, so the old one adds nothing there.

The second overhead lies between the commands. After each pass the loop builds a `QString` from a literal with two `arg` calls, reads the object name, and appends the result to a `QStringList` that grows as it goes. None of this is inside `elapsed`, because `TimeToPaint` has already returned by then. It does use the heap and the caches just before the next command is timed, though, and it does so on every pass. A loop that only triggers, waits and stores a number disturbs the next measurement less.

I move the opening into a helper, `OpenStats`, which creates the form, watches its chart, shows it and returns the milliseconds. The watch is then a local of that helper and goes away when it returns, and Qt drops a destroyed object from the event filters of whatever it watched. The return value is computed before the locals are destroyed, so removing the watch is not charged to `open_ms`. I could call `removeEventFilter` by hand or hold the watch in an optional, but a scope that ends with the measurement cannot be forgotten later. The form is passed as a reference to the caller's pointer, so when the chart is never painted the watch still goes before the form, as it does today.

For the loop I keep a small record of the command and its time in a vector whose capacity is reserved from the size of `FieldActions`. The vector therefore does not reallocate between commands. A second loop, run after the last command, finds the maximum and makes the texts. That loop has to come before `form.reset()`, because the records hold pointers to actions that probably belong to the form, and `objectName()` is read from them. Copying the names during the timed loop would avoid that constraint, but it would bring back part of the work I want out of it.

Take two commands as an example. The commands follow the order of `StatsFields`, so the backward loop starts with `actSpars` and then runs `actChannels`. Suppose they take 12.34 ms and 8 ms. Today the loop appends `actSpars_ms=12.3` before `actChannels` is triggered, then appends `actChannels_ms=8.0`, and `slowest` is 12.34 after both. With the new lines the vector holds 12.34 and 8 when the timed loop ends, and the second loop makes the same two texts in the same order with the same maximum. If the chart receives five events during one command, `firstPaint` handles all five today and none afterwards.

I considered stamping the time inside the watch's event filter, so that the polling in `WaitFor` would not count towards `open_ms`. The filter runs before the widget handles the paint, however, so that figure would leave out the drawing itself and would no longer match the goal set for it. The wait therefore stays as it is.

The gain per command is probably small, and I would not expect the figures to move much. What should be checked is that the output keeps one entry per field command, last field first, and that `switch_max_ms` equals the largest of those entries. A chart that is never painted must still raise the same message as before.

@@ -13,11 +13,33 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 
 namespace {
+
+// One timed field command; its text is made once every command has run.
+struct TSwitchTime
+{
+    QAction *Command;
+    double Ms;
+};
+
+// Creates the window in Form and shows it; the time in ms to the first paint of its chart.
+// The watch on the chart ends here, so that the field commands are timed without it.
+double OpenStats(TKRVMainForm &Main, std::unique_ptr<TStatsForm> &Form)
+{
+    QElapsedTimer open;
+    open.start();
+    Form = std::make_unique<TStatsForm>(&Main);
+    TPaintWatch firstPaint(Form->GridStatsDBChartView);
+    Form->show();
+    if (!WaitFor([&] { return firstPaint.Painted; }))
+        throw std::runtime_error("stats: the chart was never painted");
+    return Milliseconds(open);
+}
 
 int MeasureStats(const QString &FileName)
 {
@@ -28,24 +50,24 @@
         throw std::runtime_error("stats: the releases were never read");
 
     std::unique_ptr<TStatsForm> form;
-    QElapsedTimer open;
-    open.start();
-    form = std::make_unique<TStatsForm>(&main);
-    TPaintWatch firstPaint(form->GridStatsDBChartView);
-    form->show();
-    if (!WaitFor([&] { return firstPaint.Painted; }))
-        throw std::runtime_error("stats: the chart was never painted");
-    const double openMs = Milliseconds(open);
+    const double openMs = OpenStats(main, form);
 
-    QStringList switches;
-    double slowest = 0;
+    std::vector<TSwitchTime> times;
+    times.reserve(size_t(form->FieldActions.size()));
     // From the last field back to the first, so that every command changes the field.
     for (qsizetype i = form->FieldActions.size() - 1; i >= 0; --i) {
         QAction *command = form->FieldActions[i];
         const double elapsed = TimeToPaint(*form->GridStatsDBChartView, [command] { command->trigger(); },
                                            "stats: never painted after a field command");
-        slowest = qMax(slowest, elapsed);
-        switches << QStringLiteral("%1_ms=%2").arg(command->objectName()).arg(elapsed, 0, 'f', 1);
+        times.push_back({command, elapsed});
+    }
+
+    // Before the form goes, which the commands belong to.
+    QStringList switches;
+    double slowest = 0;
+    for (const TSwitchTime &timed : times) {
+        slowest = qMax(slowest, timed.Ms);
+        switches << QStringLiteral("%1_ms=%2").arg(timed.Command->objectName()).arg(timed.Ms, 0, 'f', 1);
     }
     form.reset();
     PrintFigures(switches);
